In the scrolling chart view, a click on a display that slips by a single pixel before the button comes up already zooms the chart to that tiny band. Treat a band of only a few pixels in both directions as a click that leaves the ranges alone, so that users don't zoom by accident.

When a rubber band is active, the release handler compares the release point with `m_ptBandStart` and skips the zoom only if the two are equal. Any other release builds two positions and calls `QVGZoomToBand`. A mouse often shifts by a pixel while its button is pressed, so a press at (200,150) with a release at (201,150) counts as a band one pixel wide. The chart is then probably zoomed to a sliver of data, and the user has to take that step back with a zoom-out command.

I want the handler to measure the band and zoom only if at least one side reaches 4 pixels. For the example above the sides are 1 and 0, so the release becomes a click and `QVGZoomToBand` is not called. A press at (200,150) with a release at (260,151) has sides of 60 and 1 and still zooms, as it does today. One long side has to be enough, because a user who picks a range along one axis may well draw an almost flat band. Requiring both sides to be long would reject that band.

The check belongs at the release rather than at the press or during the moves, because only the release fixes the final size. It also gives the user a practical way to abandon a band: bringing the mouse back close to the start is enough, whereas today it has to hit the exact starting pixel. I measure with `point`, as the present comparison does, and not with `m_ptBandEnd`, which according to the comment above the call follows the release point only if that is near enough to be drawn. Both points are chart points, and the view presumably scrolls at one unit per pixel, so the limit needs no conversion.

The differences can be negative when the band is drawn to the left or upwards, so I compare absolute values. A test should pin down that offsets of (3,3) and (-3,-3) leave the ranges alone, while (4,0), (0,4) and (-4,0) still reach the zoom. The null test on `chart` stays in the same condition.

@@ -8,6 +8,7 @@
  */
 #include "lxchart/views/qvgscrollview.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "lxchart/display/qvgdisplaybase.h"
@@ -17,6 +18,21 @@
 #include "lxchart/views/cgraphdoc.h"
 #include "lxchart/views/qvgviewsupport.h"
 #include "lxchart/views/qvgzoom.h"
+
+namespace {
+
+// A band with both sides shorter than this many pixels is taken for a click during which the mouse
+// slipped.
+constexpr int kMinBandSide = 4;
+
+// One long side is enough, because a band that picks a range along one axis may be almost flat.
+// The sides are negative when the band was drawn to the left or upwards.
+bool IsBandLargeEnough(CPoint start, CPoint end) {
+  const CSize size = end - start;
+  return std::abs(size.cx) >= kMinBandSide || std::abs(size.cy) >= kMinBandSide;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(QVGScrollView, CScrollView)
 
@@ -207,8 +223,9 @@
     // zoom reads it. A band left on the screen is painted over by the repaint below.
     DrawTrackingFeedback(client.x, client.y);
     QVGraph* chart = GetGraph();
-    // A release at the press point is a plain click and changes no ranges.
-    if (point != m_ptBandStart && chart) {
+    // A release at or close to the press point is a plain click and changes no ranges. Going back
+    // there is also the way to abandon a band.
+    if (chart && IsBandLargeEnough(m_ptBandStart, point)) {
       std::unique_ptr<QVGraphPosition> ps(CreatePosition(chart, m_ptBandStart.x, m_ptBandStart.y));
       std::unique_ptr<QVGraphPosition> pe(CreatePosition(chart, point.x, point.y));
       QVGZoomToBand(chart, m_zoomStack, ps.get(), pe.get(), m_ptBandStart, m_ptBandEnd);
